Working out stage residuals goes through the whole pair list again for every entry id, so the work grows with ids times pairs even when an id is named by one pair. The code that finds a remaining amount is also written out inside each function that reports one, and the cursor handling hides what the walking list does. Make residuals look only at the pairs that name an id, and separate finding an amount from listing it. Results, error codes and their order must stay as they are, because previews depend on them.

stage_residuals looks up each id's amount and then loops over the whole pairs span, skipping each pair whose left_id and right_id both differ from the id. The answer is right, but the cost is the product of the two lengths. With 512 ids and 1024 pairs, the inner loop body starts 524288 times, and most of those passes only compare two strings and continue. The function runs while allocations.cpp prepares a candidate's previews, so it is probably repeated for many candidates in one run.

The second problem is one of reading. The rule that a missing key is InvalidInput and not a zero is written three times: in stage_residuals, in stage_for_entry and at the end of the loop in entry_stage_amounts. The last of these is mixed with an array of optional iterators, a modulo, a lower_bound and a while loop. The loop's real job, which is to pair an id with a money text, is hard to see among them.

Both problems have one cause: finding an amount and listing it are done in the same lines. I therefore put the finding into three small pieces in an unnamed namespace. amount_in_stage does the single look-up, PairAmounts answers what the pairs take from one id, and StageWalk holds the cursors. The public functions keep their signatures and become short loops over these pieces.

For PairAmounts I consider a hash map from id to a vector of amounts. It would give constant-time probes, but it allocates a node and a vector for each id, and a candidate with a single pair would pay for that too. A flat vector with one record per named id, sorted by id, fits better. It is reserved once at two records per pair, and equal_range then finds the records of one id.

The sort has to be stable. Subtraction goes through checked_sub one pair at a time, so whether a running value leaves the 128-bit range can depend on the order of the pairs. Take an amount equal to the lowest Cents value and two pairs of -5 and 5 that both name the id. Subtracting -5 first moves the value up by 5, and subtracting 5 then brings it back without an error. In the other order, the first subtraction already gives MoneyOverflow. A stable sort by id alone keeps each id's amounts in pair order, so the outcome is the same as today.

Adding up an id's pair amounts first and subtracting the total once looks tempting, but I reject it for a similar reason. The sum itself could leave the range where the stepwise subtraction does not, and the opposite can happen as well. Subtracting one amount at a time keeps the present arithmetic exactly.

A pair that names the same id on both sides needs care. The present condition skips a pair only when neither side matches, so such a pair is subtracted once. A grouping that always records both sides would subtract it twice. PairAmounts therefore records the right side only when right_id differs from left_id.

An ordinary example: B1 has 1000 and E1 has 300 in the requested stage, and the pairs are 300 for E1 and B1, then 200 for E2 and B1. The present loop checks both pairs for B1 and both for E1, and gives 500 and 0. Under the new lines the sorted records are B1 with 300, B1 with 200, E1 with 300 and E2 with 200. B1 reads its two records and gives 500, and E1 reads its one record and gives 0. The record for E2 is never subtracted from anything, because E2 is not among the ids asked for.

The order of errors also stays. The loop still goes through entry_ids in order, looks up the amount first and subtracts afterwards. If the first id overflows and the second has no key, the answer is MoneyOverflow, as it is now. If the first id has no key, InvalidInput is returned before any subtraction. Building PairAmounts does no arithmetic, so it cannot bring in an error of its own.

StageWalk keeps the present cursor rules. The first id of a stage uses lower_bound, and later ids only move that stage's cursor forward. The empty optional remains necessary, because the end iterator is also a real position. The check for the end and the check for the stage always go together, so I fold them into in_stage, which tests the end before it dereferences the iterator. Both the loop condition and the final check use it.

With erp-bank keys a, b and c and only a and c at home there, the first call places the cursor on a and returns its amount. The call for c steps over a and b and stops on c. If c had no key, the cursor would stop at the end or on a key of the next stage, in_stage would be false, and the answer would be InvalidInput. The present lines behave in the same way. The walk needs ids that ascend within each stage, and the class comment says so, since the requirement is no longer next to the loop that meets it.

I leave entry_stage_amounts and entry_stage_amounts_by_search as two separate loops. Once the cursors have moved, the two are nearly alike, and a shared template could save a few lines. However, the tests compare the walk with the search, and that comparison is easier to trust when each function shows directly how it gets its amount. The search still goes through stage_for_entry, which now uses amount_in_stage, while the walk never calls amount_in_stage.

The new types do not make lifetimes harder for callers. PairAmounts holds string_views into the pairs and StageWalk holds a pointer to the remaining amounts, but both are local variables of one call, and their inputs outlive that call. The algorithm header is already included and TextOrder is the ordering the engine uses for ids, so no new include is needed. The comments that describe the scan over all pairs and the inline cursors would become false, so they change as well.

Tests should pin down the cases that a grouping can get wrong. These are a pair with the same id on both sides, two pairs whose order decides between a result and MoneyOverflow, an id that no pair names, and a list where an overflowing id comes before a missing one. A repeated id in entry_ids is also worth a case, because each occurrence must get the full subtraction again. For the walk, comparing it with the search on keys whose entries have their home elsewhere remains the most useful check.

@@ -4,7 +4,8 @@
  * error, not a zero. A RunStageView is built first from the allocations and suggestions;
  * home_stage then asks it which stage a bank entry is read from, and both ways of listing the
  * entry amounts go through home_stage. The view only borrows its inputs, so they must outlive it
- * and keep their ids in place.
+ * and keep their ids in place. How an amount is found is kept apart from how it is listed:
+ * amount_in_stage, PairAmounts and StageWalk find amounts, and the listing functions use them.
  */
 #include "matching/support.hpp"
 
@@ -18,24 +19,97 @@
 
 using contracts::SourceRole;
 
-// Works through all pairs for each id. With an amount of 1000 and pairs of 300 and 200 the
-// residual is 500; zero is no floor, so a single pair of 1200 would leave -200 without an error.
+namespace {
+
+// A missing key is an InvalidInput error, not a zero.
+MatchingResult<Cents> amount_in_stage(const RemainingAmounts& amounts, AllocationStage stage, const std::string& id) {
+  auto found = amounts.find(StageEntryKey{stage, id});
+  if (found == amounts.end()) return std::unexpected(MatchingError::InvalidInput);
+  return found->second;
+}
+
+// The amounts of a pair list sorted by the ids they name, so the amounts of one id are found by
+// binary search. The ids are views into the pairs, which must outlive this.
+class PairAmounts {
+ public:
+  explicit PairAmounts(std::span<const PairRecord> pairs) {
+    named_.reserve(2 * pairs.size());
+    for (const PairRecord& pair : pairs) {
+      named_.push_back(NamedAmount{pair.left_id, pair.cents});
+      // A pair naming the id on both sides is subtracted once.
+      if (pair.right_id != pair.left_id) named_.push_back(NamedAmount{pair.right_id, pair.cents});
+    }
+    // Stable, so the amounts of one id keep the order of the pairs: that order can decide whether
+    // a running difference leaves the range.
+    std::ranges::stable_sort(named_, TextOrder{}, &NamedAmount::id);
+  }
+
+  // `amount` minus each pair that names `id`, one after the other in pair order.
+  [[nodiscard]] MatchingResult<Cents> subtract_from(Cents amount, std::string_view id) const {
+    for (const NamedAmount& named : std::ranges::equal_range(named_, id, TextOrder{}, &NamedAmount::id)) {
+      LEDGROVE_TRY_ASSIGN(amount, checked_sub(amount, named.cents));
+    }
+    return amount;
+  }
+
+ private:
+  struct NamedAmount {
+    std::string_view id;
+    Cents cents;
+  };
+  std::vector<NamedAmount> named_;
+};
+
+// Reads amounts with one cursor per stage that only moves forward, so the ids asked for in one
+// stage must ascend from call to call.
+class StageWalk {
+ public:
+  explicit StageWalk(const RemainingAmounts& amounts) : amounts_(&amounts) {}
+
+  [[nodiscard]] MatchingResult<Cents> amount_of(AllocationStage stage, const std::string& id) {
+    // The modulo keeps the index inside the array whatever number the stage has.
+    auto& cursor = cursors_[static_cast<std::size_t>(stage) % kStages];
+    if (!cursor) {
+      cursor = amounts_->lower_bound(StageEntryKey{stage, id});
+    } else {
+      // Passes keys whose entries have their home elsewhere. With erp-bank keys a, b and c but
+      // only a and c at home there, the cursor rests on a, then steps over b to c.
+      while (in_stage(*cursor, stage) && compare_text((*cursor)->first.entry_id, id) < 0) ++*cursor;
+    }
+    // Resting at the end, on another stage or on a larger id means that the id has no key here.
+    if (!in_stage(*cursor, stage) || (*cursor)->first.entry_id != id) {
+      return std::unexpected(MatchingError::InvalidInput);
+    }
+    return (*cursor)->second;
+  }
+
+ private:
+  // The end test comes first, as the stage test dereferences the iterator.
+  [[nodiscard]] bool in_stage(RemainingAmounts::const_iterator at, AllocationStage stage) const {
+    return at != amounts_->end() && at->first.stage == stage;
+  }
+
+  static constexpr std::size_t kStages = 3;
+  // An empty optional means no id of that stage has come up yet. The end iterator could not say
+  // so, because it is also a real position once the keys run out.
+  std::array<std::optional<RemainingAmounts::const_iterator>, kStages> cursors_;
+  const RemainingAmounts* amounts_;
+};
+
+}  // namespace
+
+// Takes from each id's amount the pairs that name it. With an amount of 1000 and pairs of 300 and
+// 200 the residual is 500; zero is no floor, so a single pair of 1200 would leave -200 without an
+// error. A pair's own stage plays no part here, so the caller chooses which pairs count.
 MatchingResult<std::vector<StageResidual>> stage_residuals(std::span<const std::string> entry_ids,
                                                            AllocationStage stage, const RemainingAmounts& amounts,
                                                            std::span<const PairRecord> pairs) {
   std::vector<StageResidual> residuals;
   residuals.reserve(entry_ids.size());
+  const PairAmounts pair_amounts(pairs);
   for (const std::string& id : entry_ids) {
-    auto found = amounts.find(StageEntryKey{stage, id});
-    if (found == amounts.end()) return std::unexpected(MatchingError::InvalidInput);
-    Cents left = found->second;
-    for (const PairRecord& pair : pairs) {
-      // A pair's own stage plays no part here, so the caller chooses which pairs count. A pair
-      // naming the id on both sides is subtracted once.
-      if (pair.left_id != id && pair.right_id != id) continue;
-      LEDGROVE_TRY_ASSIGN(auto next, checked_sub(left, pair.cents));
-      left = next;
-    }
+    LEDGROVE_TRY_ASSIGN(auto amount, amount_in_stage(amounts, stage, id));
+    LEDGROVE_TRY_ASSIGN(auto left, pair_amounts.subtract_from(amount, id));
     residuals.push_back(StageResidual{id, contracts::format_cents(left), stage});
   }
   return residuals;
@@ -100,52 +174,27 @@
 }
 
 MatchingResult<Cents> stage_for_entry(const contracts::Entry& entry, const RunStageView& view) {
-  auto found = view.amounts().find(StageEntryKey{home_stage(entry, view), entry.id});
-  if (found == view.amounts().end()) return std::unexpected(MatchingError::InvalidInput);
-  return found->second;
+  return amount_in_stage(view.amounts(), home_stage(entry, view), entry.id);
 }
 
 MatchingResult<std::vector<EntryAmountText>> entry_stage_amounts(const EntryIndex& entries,
                                                                  const RunStageView& view,
                                                                  const CancelToken& token) {
   // Keys order by stage, then by entry id in the index's order, so the entries of one home stage
-  // meet their keys ascending: one cursor per stage only moves forward.
-  const RemainingAmounts& remaining = view.amounts();
-  constexpr std::size_t kStages = 3;
-  // An empty optional means no entry of that stage has come up yet. The end iterator could not say
-  // so, because it is also a real position once the keys run out.
-  std::array<std::optional<RemainingAmounts::const_iterator>, kStages> cursors;
+  // meet their keys ascending, as the walk requires.
+  StageWalk walk(view.amounts());
   std::vector<EntryAmountText> amounts;
   amounts.reserve(entries.size());
   for (const auto& [id, entry] : entries) {
     LEDGROVE_TRY(poll_matching_token(token));
-    const AllocationStage stage = home_stage(entry, view);
-    // The modulo keeps the index inside the array whatever number the stage has.
-    auto& cursor = cursors[static_cast<std::size_t>(stage) % kStages];
-    if (!cursor) {
-      cursor = remaining.lower_bound(StageEntryKey{stage, entry.id});
-    } else {
-      // Passes keys whose entries have their home elsewhere. With erp-bank keys a, b and c but
-      // only a and c at home there, the cursor rests on a, then steps over b to c. The stage test
-      // stops it at the end of the run, so it never wanders through another stage's keys.
-      while (*cursor != remaining.end() && (*cursor)->first.stage == stage &&
-             compare_text((*cursor)->first.entry_id, entry.id) < 0) {
-        ++*cursor;
-      }
-    }
-    // The cursor may rest at the end, on another stage or on a larger id; each means the entry has
-    // no key in its home stage. The end test must come first, as the others dereference the
-    // cursor.
-    if (*cursor == remaining.end() || (*cursor)->first.stage != stage || (*cursor)->first.entry_id != entry.id) {
-      return std::unexpected(MatchingError::InvalidInput);
-    }
-    amounts.push_back(EntryAmountText{id, contracts::format_cents((*cursor)->second)});
+    LEDGROVE_TRY_ASSIGN(auto amount, walk.amount_of(home_stage(entry, view), entry.id));
+    amounts.push_back(EntryAmountText{id, contracts::format_cents(amount)});
   }
   return amounts;
 }
 
 // Each key is looked up on its own, so this does not need entries and keys to share an id order as
-// the cursors do. Both ways use home_stage, so comparing them says nothing about the choice of
+// StageWalk does. Both ways use home_stage, so comparing them says nothing about the choice of
 // stage.
 MatchingResult<std::vector<EntryAmountText>> entry_stage_amounts_by_search(const EntryIndex& entries,
                                                                            const RunStageView& view,
